The calendar header only fits the width the view is created with. When the view is resized later, the header strip takes the new width, but the background image, the following-month arrow and the month title stay where they were. After narrowing, the arrow can end up outside the header, out of reach. A view created narrow also lacks its last weekday names for good, even once there is room for them. The header's contents should match the view's current width after every resize, looking as they would in a view created at that width.

The header is arranged once, inside `addSubviewsToHeaderView`. That function reads the header's width into a local variable and uses it for the background's frame, the title's initial x, the following arrow's x and the number of weekday labels. None of these is computed again. `resizeEvent` calls `ViewExt::setWidth` on `m_headerView` and then deals with the content view, so the header strip changes its width while its children keep their old frames.

Take a view created at 320 and widened to 414. The following arrow is placed at `width - 46`, which is 274, and it stays there although the right edge has moved to 414. The background remains 320 wide, so the last 94 points of the header show without the image. A title label 101 wide sits at 109, because 109.5 is floored, and it is visibly off centre in the wider view.

Narrowing is worse than widening. If the same view goes from 320 to 200, the arrow still starts at 274, which lies entirely outside a header 200 wide. The user then cannot see it or press it, and paging forward by the arrow is lost. With the new layout the arrow starts at 154 in that case and its right edge meets the header's.

The title has an additional oddity. `setHeaderTitleText` centres the label with the view's current `width()`, so after a resize the title is wrong until the text is next set, and then it jumps into place. The centring formula is right; it just is not applied when the width changes. I therefore move it into a helper that both the text setter and the header layout call, and keep the floor so that the label still starts on a whole point.

The weekday names need more than a new frame. The loop creates a label only while `i * 46 < width`, so a view created at 200 gets five labels, the fifth starting at 184. Widening that view to 320 leaves columns six and seven without names, because those labels do not exist. The layout has to create the missing ones as well as place things.

The obvious alternative is to create seven labels at once and hide the ones that do not fit. That is slightly simpler, but `weekdayLabels()` is public and would then return seven entries for a narrow view that returns five today. I prefer to keep the count at creation as it is and let the list grow only when the header gets wider. A caller will notice that growth, and it is the purpose of the change.

When the header gets narrower, I hide the labels whose left edge is past it and keep them in the list. Deleting them would invalidate any pointer a caller took from `weekdayLabels()`, and a later widening would have to create them again. Since the header clips its children, hiding changes nothing on screen, but it keeps a label's visibility in line with the rule that decides which labels get created.

There is a Qt detail here that is easy to miss. A child widget created after its parent is already on screen stays hidden until it is shown explicitly. Labels created during construction appear together with the parent, but a label created in `resizeEvent` would not. Calling `setVisible` on each label with the result of the column check covers both this case and the hiding, and during construction it does no harm.

For the structure, I put the width-dependent placement into one function, `layoutHeader`, and call it at the end of `addSubviewsToHeaderView` and again from `resizeEvent`. Patching `resizeEvent` with a second set of frame calculations would be shorter, but then the numbers 46, 3 and 30 would live in two places and could drift apart. With a single function, a resized header and a new one agree by construction. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The background is the one part without a member pointer, since it is only a local variable when it is created. I give it an object name and look it up among the header's direct children. Searching by type alone would work today, but it would pick the wrong view without warning if somebody put another image view in the header first.

The previous arrow stays out of the shared layout. Its x comes from `ViewExt::minX(this)` and does not depend on the width, so a resize gives no reason to move it. I keep that expression exactly and only take the arrow's y and size from the same helper as the other arrow. The weekday column width now comes from `DovoTileView::kWidth`, which is also 46, because the names stand above the tile columns.

At an unchanged width the results should be the same as before. At 320 the arrow is at 274, there are seven labels at multiples of 46, and a title with text gets the same x as today. The one tiny difference is the title's starting x at an odd width before any text is set: it is now floored too, whereas today it is passed on as a half point. An empty label draws no text, and setting a title recentres it anyway, so nobody can see this.

One edge I accept is the device language or first weekday changing between creation and a later widening. Labels that already exist keep the names they were given, as they do now, while newly created ones read the settings at that moment. Renaming the whole row would be a separate behaviour, and a resize is an odd moment to trigger it. The controller creates the view with the main screen's bounds, which is probably wide enough for all seven columns, so this should be rare.

A test should create the view at 320, show it, resize it to 414 and check that the following arrow starts at 368 and that a title label 101 wide starts at 156. It should then narrow the view to 200 and expect the arrow at 154 and the sixth and seventh weekday labels hidden. A second view created at 200 should start with five labels and have seven visible ones after it is widened to 320 on screen. The labels should be checked for visibility as well as for their count, since a label that is created but not shown is the likeliest mistake.

@@ -3,11 +3,14 @@
  * it the day grid with a table under it. Arrow presses are passed to the delegate, while the
  * slide, select and mark calls are handed to the grid. The title follows the logic's signal. The
  * grid changes its height as months turn, so an event filter on it keeps the table and shadow
- * against its lower edge. The logic must be on the wanted month before a slide is asked for.
+ * against its lower edge. The header's parts are placed by the view's width, by the same code when
+ * the view is made and when it is resized. The logic must be on the wanted month before a slide is
+ * asked for.
  */
 #include "places/DovoView.h"
 
 #include "places/DovoGridView.h"
+#include "places/DovoTileView.h"
 #include "places/models/DovoLogic.h"
 #include "platform/system/DeviceClock.h"
 #include "platform/ui/ImageLibrary.h"
@@ -28,6 +31,88 @@
 {
     return ImageLibrary::imageNamed(QStringLiteral("Dovo.bundle/") + QString::fromLatin1(name));
 }
+
+// The measures of the header's parts, in points. The arrows and the title share the top row.
+constexpr qreal kTopRowY = 3;
+constexpr qreal kArrowWidth = 46;
+constexpr qreal kArrowHeight = 30;
+constexpr qreal kTitleWidth = 200;
+constexpr qreal kTitleHeight = 17;
+constexpr qreal kWeekdayY = 30;
+constexpr qreal kWeekdayHeight = 15;
+// The weekday names stand over the grid's columns, so each is as wide as a day tile.
+constexpr int kWeekdayWidth = DovoTileView::kWidth;
+constexpr int kDaysPerWeek = 7;
+
+// The name by which the layout finds the header's background again.
+constexpr char kHeaderBackgroundName[] = "dovoHeaderBackground";
+
+QRectF arrowFrame(qreal x)
+{
+    return QRectF(x, kTopRowY, kArrowWidth, kArrowHeight);
+}
+
+// Centres the title at the width it has now. A view of 320 and a label of 101 give 109.5, floored
+// to 109 so that the label starts on a whole point.
+void centreTitle(UILabel* titleLabel, qreal viewWidth)
+{
+    ViewExt::setX(titleLabel, std::floor(viewWidth / 2.0 - ViewExt::width(titleLabel) / 2.0));
+}
+
+// The number of weekday columns whose left edge lies within the header: at a width of 200 the
+// fifth starts at 184 and is the last.
+int weekdayColumnsWithin(qreal headerWidth)
+{
+    int columns = 0;
+    while (columns < kDaysPerWeek && columns * kWeekdayWidth < headerWidth)
+        ++columns;
+    return columns;
+}
+
+// The short weekday name of a column, counted from the calendar's first weekday on.
+UILabel* makeWeekdayLabel(QWidget* headerView, int column)
+{
+    // standaloneDayName counts from 1 for Monday to 7 for Sunday. With first = 7 the labels run 7,
+    // 1, 2 and on to 6, so Sunday leads.
+    const int first = static_cast<int>(DeviceClock::firstWeekday());
+    const int day = (first - 1 + column) % kDaysPerWeek + 1;
+
+    auto* label = new UILabel(headerView);
+    ViewExt::setFrame(label, QRectF(column * kWeekdayWidth, kWeekdayY, kWeekdayWidth, kWeekdayHeight));
+    label->setText(DeviceClock::locale().standaloneDayName(day, QLocale::ShortFormat));
+    label->setFont(UIFont::boldSystemFontOfSize(10));
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(QColor::fromRgbF(0.3, 0.3, 0.3));
+    label->setShadowColor(Qt::white);
+    label->setShadowOffset(QSizeF(0, 1));
+    label->setBackgroundColor(QColor());
+    return label;
+}
+
+// Makes the labels that the header has room for and still lacks, and hides those that start past
+// its edge. A label once made is kept, so pointers to it stay good.
+void layoutWeekdayLabels(QWidget* headerView, QList<UILabel*>& labels)
+{
+    const int columns = weekdayColumnsWithin(ViewExt::width(headerView));
+    while (labels.size() < columns)
+        labels.append(makeWeekdayLabel(headerView, static_cast<int>(labels.size())));
+    // A label made while the header is on screen stays hidden until it is shown itself.
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setVisible(i < columns);
+}
+
+// Places everything in the header that depends on its width.
+void layoutHeader(QWidget* headerView, UILabel* titleLabel, UIButton* followingButton, QList<UILabel*>& weekdayLabels)
+{
+    const qreal width = ViewExt::width(headerView);
+    auto* background = headerView->findChild<UIImageView*>(
+        QString::fromLatin1(kHeaderBackgroundName), Qt::FindDirectChildrenOnly);
+    if (background)
+        ViewExt::setFrame(background, QRectF(0, 0, width, DovoView::kHeaderHeight));
+    ViewExt::setFrame(followingButton, arrowFrame(width - kArrowWidth));
+    centreTitle(titleLabel, width);
+    layoutWeekdayLabels(headerView, weekdayLabels);
+}
 } // namespace
 
 DovoView::DovoView(const QRectF& frame, DovoViewDelegate* delegate, DovoLogic* logic, QWidget* parent)
@@ -66,18 +151,18 @@
 
 void DovoView::addSubviewsToHeaderView(QWidget* headerView)
 {
-    const qreal width = ViewExt::width(headerView);
     auto* background = new UIImageView(dovoViewImage("dovo_grid_background.png"), headerView);
-    ViewExt::setFrame(background, QRectF(0, 0, width, kHeaderHeight));
-
+    background->setObjectName(QString::fromLatin1(kHeaderBackgroundName));
+
+    // The only arrow placed here: its x does not depend on the width.
     m_previousButton = new UIButton(headerView);
-    ViewExt::setFrame(m_previousButton, QRectF(ViewExt::minX(this), 3, 46, 30));
+    ViewExt::setFrame(m_previousButton, arrowFrame(ViewExt::minX(this)));
     m_previousButton->setImage(dovoViewImage("dovo_left_arrow.png"), UIControlStateNormal);
     m_previousButton->addTarget(
         this, [this](UIControl*) { showPreviousMonth(); }, UIControl::TouchUpInside);
 
     m_headerTitleLabel = new UILabel(headerView);
-    ViewExt::setFrame(m_headerTitleLabel, QRectF(width / 2 - 100, 3, 200, 17));
+    ViewExt::setFrame(m_headerTitleLabel, QRectF(0, kTopRowY, kTitleWidth, kTitleHeight));
     m_headerTitleLabel->setFont(UIFont::boldSystemFontOfSize(22));
     m_headerTitleLabel->setTextAlignment(UITextAlignmentCenter);
     m_headerTitleLabel->setTextPattern(dovoViewImage("dovo_header_text_fill.png"));
@@ -86,30 +171,12 @@
     m_headerTitleLabel->setBackgroundColor(QColor());
 
     m_followingButton = new UIButton(headerView);
-    ViewExt::setFrame(m_followingButton, QRectF(width - 46, 3, 46, 30));
     m_followingButton->setImage(dovoViewImage("dovo_right_arrow.png"), UIControlStateNormal);
     m_followingButton->addTarget(
         this, [this](UIControl*) { showFollowingMonth(); }, UIControl::TouchUpInside);
 
-    // The short weekday names from the calendar's first weekday on.
-    const QLocale locale = DeviceClock::locale();
-    // standaloneDayName counts from 1 for Monday to 7 for Sunday. With first = 7 the labels run 7,
-    // 1, 2 and on to 6, so Sunday leads.
-    const int first = static_cast<int>(DeviceClock::firstWeekday());
-    // Labels whose left edge would lie past the header are left out: at a width of 200 the fifth
-    // starts at 184 and is the last.
-    for (int i = 0; i * 46 < width && i < 7; ++i) {
-        auto* label = new UILabel(headerView);
-        ViewExt::setFrame(label, QRectF(i * 46, 30, 46, 15));
-        label->setText(locale.standaloneDayName((first - 1 + i) % 7 + 1, QLocale::ShortFormat));
-        label->setFont(UIFont::boldSystemFontOfSize(10));
-        label->setTextAlignment(UITextAlignmentCenter);
-        label->setTextColor(QColor::fromRgbF(0.3, 0.3, 0.3));
-        label->setShadowColor(Qt::white);
-        label->setShadowOffset(QSizeF(0, 1));
-        label->setBackgroundColor(QColor());
-        m_weekdayLabels.append(label);
-    }
+    // Comes last, as it places the parts made above; it also makes the weekday labels.
+    layoutHeader(headerView, m_headerTitleLabel, m_followingButton, m_weekdayLabels);
 }
 
 void DovoView::addSubviewsToContentView(QWidget* contentView)
@@ -154,9 +221,11 @@
 
 void DovoView::resizeEvent(QResizeEvent*)
 {
-    // The content follows the view's height; the header keeps its own.
+    // The content follows the view's size; the header keeps its height, and its parts follow the
+    // new width.
     if (m_contentView) {
         ViewExt::setWidth(m_headerView, width());
+        layoutHeader(m_headerView, m_headerTitleLabel, m_followingButton, m_weekdayLabels);
         ViewExt::setFrame(m_contentView, QRectF(0, kHeaderHeight, width(), qMax(0, height() - kHeaderHeight)));
         layoutUnderGrid();
     }
@@ -221,8 +290,7 @@
 void DovoView::setHeaderTitleText(const QString& text)
 {
     m_headerTitleLabel->setText(text);
-    // Fitted to the new text first, as centring needs the width: a view of 320 and a label of 101
-    // give 109.5, floored to 109 so that the label starts on a whole point.
+    // Fitted to the new text first, as centring needs the label's width.
     m_headerTitleLabel->sizeToFit();
-    ViewExt::setX(m_headerTitleLabel, std::floor(width() / 2.0 - ViewExt::width(m_headerTitleLabel) / 2.0));
-}
+    centreTitle(m_headerTitleLabel, width());
+}
